The choice of what an equipment attack shows is spread over two lists kept in step by hand. The long switch in `createAttackEffectForEquipment` pairs catalogue ids with their functions, and a separate list of bare ids names the items that cannot be shown without a weapon. Anyone who adds an item, or makes one start reading the weapon's area or range, has to remember the second list, and forgetting it leads to a null dereference. Keep both facts about an item together in one place, and still reject a repeated id at compile time. Every item must show exactly what it shows today.

The dispatch at the end of `createAttackEffectForEquipment` takes two steps. First it tests `!weapon && needsWeapon(a.id)` and returns if that holds. Then a switch over `a.id` calls one of twenty functions for twenty-one ids, because 206 and 210 share `plasmaRifle`. Any other id reaches the default branch and shows nothing.

The weak point is `needsWeapon`. It repeats four ids, 202, 208, 220 and 227, as bare numbers, and its comment asks the reader to keep it in step with the functions. Nothing enforces that. The function that reads the weapon, the case that calls it and the list that protects it are three separate pieces of code, and only the comments link them.

A null weapon is a permitted input, since the comment on the `Attack` fields says the weapon may be null. `aoe()` returns `weapon->aoe` without a test, and `flameThrower` reads `a.weapon->range` the same way. If somebody makes the heavy machine gun call `a.aoe()` and leaves `needsWeapon` alone, the code compiles and works for every attack that has a weapon. It then dereferences null on the first attack that has none. Such a mistake is easy to miss in review, because the line that should have changed lies elsewhere.

I want one row per catalogue id that holds the id, the function and what that function expects of the weapon. Whoever adds an item then writes all three facts together, and whoever changes a function finds its row by searching for the function's name. The table is `kItemAttacks`, an array of `ItemAttack`, placed where `needsWeapon` stands now, because all the drawing functions are defined above that point.

For the third field I prefer an enum to a bool. A row such as `{202, powerHammer, true}` does not say what is true, whereas `WeaponRule::kRequired` reads without looking up the struct. The other value is `kMayBeNull`, which covers functions that ignore the weapon and functions that test it before reading it.

A stricter design would give the weapon-reading functions a second parameter, a `const GameWeapon&`, so that the compiler itself demanded a weapon. I decide against it here. It needs two function pointer types in the table, and it changes the signature and the area or range expressions of the four functions concerned. That is a lot of movement in drawing code that is otherwise correct. The table leaves the requirement as a statement made by hand, but that statement now sits beside the function it describes.

The smallest alternative would be to keep the switch and move the null test into each of the four cases. That would also bring the facts together, but the switch spends three lines on each item to express a plain mapping, and the weapon test would appear four times. A table expresses the mapping directly and leaves one test at the call.

Replacing the switch loses one useful property: the compiler rejects a duplicate case label, but it accepts two table rows with the same id. The lookup would then use the first row and silently ignore the second. To keep that protection I require the ids to ascend strictly and check this with a `static_assert` over a small constexpr function. If a second row for 217 follows the first, the check `item.id <= previous` compares 217 with 217, `idsAscend` returns false and the build stops. `Attack` is already initialised as an aggregate with default member initialisers, which takes C++14, so a loop in a constexpr function is available.

The lookup is a plain loop that returns the matching row or null. With twenty-one rows a binary search would gain nothing worth having, even though the ids are sorted. A null result takes over the role of the default branch, so an id such as 218 still draws nothing. The comment that lists the items without an attack moves to the table, where a reader would wonder about the gaps between the ids.

Two inputs show that the results match. Take id 227 with a null weapon. At present `needsWeapon(227)` is true and the function returns before the switch. With the table, row 227 carries `kRequired`, so `weapon || item->weapon == WeaponRule::kMayBeNull` is false and `flameThrower` is not called. Now take id 206 with a null weapon. At present `needsWeapon(206)` is false and the switch calls `plasmaRifle`. With the table, row 206 carries `kMayBeNull`, the condition is true and the same function runs with the same `Attack`.

The position of the dispatch matters as well. The present comment explains that the weapon test stands after the second log line, so that the log records an attack even when it is dropped. I keep the lookup at that same point and keep the remark. Most guns also light the muzzle through the player character, which after dark draws a synchronised number, so every device has to make the same decision. The new decision depends on the catalogue id and on whether the weapon is null, and those are exactly the inputs the present one uses.

Several comments become false once `needsWeapon` is gone. The field comment in `Attack`, the one on `aoe()` and the one in `flameThrower` all name it as their protection, so they have to point to the table instead. The comment on `aoe()` should also state the rule for the next author: an item whose function calls it needs `kRequired` in its row. The overview at the top says that a function is picked by the catalogue id, and I make it name the table, because that is now where a reader should start.

Callers notice nothing. The signature of `createAttackEffectForEquipment` stays as it is, and so do the functions each id leads to. The equipment object that calls it passes its own weapon and itself, and the tests already call it with a null weapon for some ids, so both paths through the new condition are in use.

A test should pin down the mapping and the weapon rule. With a null weapon, 202, 208, 220 and 227 must add no particle and no effect, while an item such as 206 must still draw its flashes for a player who has a muzzle sprite. An id without a row, such as 218, must draw nothing with or without a weapon. The ids 206 and 210 should give the same kind of result, since their rows name the same function. The order of the rows needs no runtime test, because the `static_assert` settles it during the build.

@@ -1,8 +1,8 @@
 /*
  * Shows an attack with a piece of equipment: flashes and smoke at the muzzle, tracers and beams
  * along the shot, and marks at the impact, with a sound for some items.
- * createAttackEffectForEquipment works out the geometry once, stores it in an Attack and picks a
- * function by the catalogue id. Those functions draw through the Attack's helpers, which either
+ * createAttackEffectForEquipment works out the geometry once, stores it in an Attack and takes the
+ * item's function from kItemAttacks. Those functions draw through the Attack's helpers, which either
  * emit into shared particle systems or place a new effect in a terrain. The shared systems may be
  * missing, so helpers that return a particle can return null. Most random numbers here affect
  * looks alone, but muzzleLight may use the synchronised generator and has to be reached alike on
@@ -93,7 +93,8 @@
 struct Attack {
     // The fields from here to p are filled by position in createAttackEffectForEquipment, so a
     // field added among them or a changed order must be matched there. The weapon may be null; the
-    // functions that read its area or range depend on needsWeapon having turned such attacks away.
+    // functions that read its area or range untested are marked WeaponRule::kRequired in
+    // kItemAttacks and are not called then.
     GameWeapon* weapon;
     int32_t id;
     TerrainCharacter* character;
@@ -114,8 +115,9 @@
     // A holder that is not a player's character has no view of its own and counts as seen from
     // outside.
     bool thirdPerson() const { return !player || player->getViewMode() == 0; }
-    // Needs a weapon; it is used by the hammer, the cryo gun and the shrink gun, which are all on
-    // the needsWeapon list.
+    // Reads the weapon without a test. An item whose function calls this needs
+    // WeaponRule::kRequired in its row of kItemAttacks, as the hammer, the cryo gun and the shrink
+    // gun have.
     float aoe() const { return weapon->aoe; }
     // Effects that stand in the world are added to the character's terrain
     // or to the world's, as each step says; without one they are not made.
@@ -614,8 +616,8 @@
     if (a.shooting) {
         const auto red = static_cast<int32_t>(229.0f * f);
         const auto green = static_cast<int32_t>(114.0f * f * randomFloat(0.9f, 1.0f));
-        // Reads the weapon without a test; needsWeapon has already sent id 227 away when there is
-        // none.
+        // Reads the weapon without a test: the row of id 227 in kItemAttacks says kRequired, so
+        // this is not reached without one.
         a.shooting->emitSparkBeam(246, 251, 149, red, green, 0, a.o.x, a.o.y, a.o.z, a.p.x, a.p.y, a.p.z,
                                   a.weapon->range * 0.8f, 80.0f);
     }
@@ -644,14 +646,66 @@
     createExplosionEffect(14, -1, kCyan.r, kCyan.g, kCyan.b, "", a.o.x, a.o.y, a.o.z, 50.0f);
 }
 
-// The items whose steps read the weapon's area or range show nothing
-// without a weapon.
-bool needsWeapon(int32_t id)
-{
-    // Keep this in step with the functions: 202, 208 and 220 read the area and 227 reads the
-    // range, all without testing the pointer. A function that starts to use the weapon without a
-    // test needs its id here.
-    return id == 202 || id == 208 || id == 220 || id == 227;
+// What an item's function expects of the weapon.
+enum class WeaponRule {
+    kMayBeNull,  // it ignores the weapon or tests it first
+    kRequired,   // it reads the area or range untested; without a weapon the item shows nothing
+};
+
+// How the item with one catalogue id shows its attack.
+struct ItemAttack {
+    int32_t id;
+    void (*show)(const Attack&);
+    WeaponRule weapon;
+};
+
+// One row for each id that shows an attack, in ascending order. A function that starts to read the
+// weapon without a test needs kRequired in its row. The spotter, armour, stimpack, packs, relay,
+// cloak, spotlight and grappling hook show no attack and have no row.
+constexpr ItemAttack kItemAttacks[] = {
+    {200, pistol, WeaponRule::kMayBeNull},
+    {201, plasmaPistol, WeaponRule::kMayBeNull},
+    {202, powerHammer, WeaponRule::kRequired},
+    {203, shotgun, WeaponRule::kMayBeNull},
+    {204, machineGun, WeaponRule::kMayBeNull},
+    {205, sniperRifle, WeaponRule::kMayBeNull},
+    {206, plasmaRifle, WeaponRule::kMayBeNull},
+    {207, bazooka, WeaponRule::kMayBeNull},
+    {208, cryoGun, WeaponRule::kRequired},
+    {209, minigun, WeaponRule::kMayBeNull},
+    {210, plasmaRifle, WeaponRule::kMayBeNull},
+    {216, missilePack, WeaponRule::kMayBeNull},
+    {217, heavyMachineGun, WeaponRule::kMayBeNull},
+    {219, gravityGun, WeaponRule::kMayBeNull},
+    {220, shrinkGun, WeaponRule::kRequired},
+    {221, riotShield, WeaponRule::kMayBeNull},
+    {223, gunDrone, WeaponRule::kMayBeNull},
+    {225, powerBlade, WeaponRule::kMayBeNull},
+    {226, grenadeLauncher, WeaponRule::kMayBeNull},
+    {227, flameThrower, WeaponRule::kRequired},
+    {228, devastator, WeaponRule::kMayBeNull},
+};
+
+// A repeated id would leave its second row unused, so the build refuses one.
+constexpr bool idsAscend()
+{
+    int32_t previous = -1;
+    for (const ItemAttack& item : kItemAttacks) {
+        if (item.id <= previous)
+            return false;
+        previous = item.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "the ids in kItemAttacks must ascend, each standing once");
+
+// Null for an id that shows no attack.
+const ItemAttack* findItemAttack(int32_t id)
+{
+    for (const ItemAttack& item : kItemAttacks)
+        if (item.id == id)
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -693,74 +747,8 @@
                  static_cast<double>(oz));
 
     // Stands after the second log line, so the log records the attack even when it is dropped
-    // here.
-    if (!weapon && needsWeapon(a.id))
-        return;
-    switch (a.id) {
-        case 200:
-            pistol(a);
-            break;
-        case 201:
-            plasmaPistol(a);
-            break;
-        case 202:
-            powerHammer(a);
-            break;
-        case 203:
-            shotgun(a);
-            break;
-        case 204:
-            machineGun(a);
-            break;
-        case 205:
-            sniperRifle(a);
-            break;
-        case 206:
-        case 210:
-            plasmaRifle(a);
-            break;
-        case 207:
-            bazooka(a);
-            break;
-        case 208:
-            cryoGun(a);
-            break;
-        case 209:
-            minigun(a);
-            break;
-        case 216:
-            missilePack(a);
-            break;
-        case 217:
-            heavyMachineGun(a);
-            break;
-        case 219:
-            gravityGun(a);
-            break;
-        case 220:
-            shrinkGun(a);
-            break;
-        case 221:
-            riotShield(a);
-            break;
-        case 223:
-            gunDrone(a);
-            break;
-        case 225:
-            powerBlade(a);
-            break;
-        case 226:
-            grenadeLauncher(a);
-            break;
-        case 227:
-            flameThrower(a);
-            break;
-        case 228:
-            devastator(a);
-            break;
-        default:
-            // The spotter, armour, stimpack, packs, relay, cloak, spotlight
-            // and grappling hook show no attack.
-            break;
-    }
-}
+    // here, for want of a row or of a weapon that the item needs.
+    const ItemAttack* item = findItemAttack(a.id);
+    if (item && (weapon || item->weapon == WeaponRule::kMayBeNull))
+        item->show(a);
+}
